The drawing screen offers no way to take the circuit out of the program. Someone preparing a worksheet has to make a screenshot, which is only as sharp as the window is large and can catch the button and the code panel too. Pressing the platform's copy shortcut (Ctrl+C) on the drawing screen should put the drawing on the clipboard as a picture. It should be on white, without the controls, and sharp enough to print at any window size. The problem's circuit code should stand below it when the panel shows one. With nothing drawn, the clipboard should stay as it is.

The drawing screen already routes its window events through `SetFormEvents::eventFilter`. That filter reacts to hide, show, resize and close, and returns false for everything else. A copy key press therefore passes through the filter with no effect there, and nothing in these lines touches the clipboard. The only way out for the picture is a screenshot, which has whatever resolution the window happens to have.

What I want on the clipboard is a picture of the circuit alone. The button and the code panel lie over the bottom of the canvas, so a grab of the whole window would include them. The canvas already knows what matters: `pictureBox()` is the box in twips that the drawing stays inside, and `view()` maps twips to widget pixels. Mapping the one through the other gives the rectangle to cut out. I widen it by `Canvas::kMargin` so that strokes do not touch the edge of the picture, and I intersect it with the canvas rectangle so that the source region never reaches outside the widget.

For sharpness I render the canvas again instead of copying pixels from the screen. `QWidget::render` into a `QImage` with a device pixel ratio makes the canvas paint its lines and texts at the finer resolution. I choose the ratio so that the image is always 1600 pixels wide. The picture is then equally sharp whether the window is at its smallest or maximised, and only the proportion of the texts follows the window, as it does on the screen.

Two other ways suggest themselves. One is to resize the canvas to a fixed size for the copy and put it back afterwards, but that sends resize events through a live window and makes the canvas lay out its texts twice more. The other is to replay `items()` onto a second, hidden canvas. That would need a translation from each stored item back to a drawing call, and it would have to be kept in step with `Canvas`. Rendering the existing canvas needs neither, and it copies what the user is looking at, including anything a review has added.

The circuit code belongs in the picture, because a worksheet with the code on it lets the same problem be posed again later. `shownCircuitCode` gives the code on the panel, and the panel's own caption, read with `app_.text`, is already in the user's language, so I introduce no new text to translate. I draw both on one centred line below the circuit in `textFont()`, the font the drawing's texts use, so the line grows and shrinks with the rest of the picture.

I considered also putting the code on the clipboard as plain text beside the image. The receiving program then chooses which format to paste, and a word processor may well take the text and drop the picture. A single image has one predictable result, so I keep to that.

For the key, I handle `QEvent::KeyPress` in the existing filter and ask `QKeyEvent::matches(QKeySequence::Copy)`. That follows the platform's own binding instead of a hard-coded Ctrl+C. A focused button on this window should ignore the combination, and Qt then offers it to the parent widgets, so it reaches the filter on the window. A separate `QShortcut` would work as well, but it would be a second mechanism beside a filter that already handles this window. The exercises are windows of their own, so copying from one of their answer boxes should not come through here.

Take a canvas that shows a circuit whose code is 11235342, with a cut-out 735 pixels wide. Today the copy key reaches the final `return false` and the clipboard keeps its earlier content. With the new branch, the ratio is 1600 / 735, about 2.18, and the clipboard receives an image 1600 pixels wide with the line "回路コード 11235342" under the circuit when the interface is in Japanese. If the cut-out is only 367 pixels wide, the ratio becomes about 4.36 and the image is still 1600 pixels wide.

Two empty cases need a decision. When the canvas holds no items, a copy would replace something useful on the clipboard with a white rectangle, so `copyPicture` returns before touching it. When there is a drawing but the panel is blank, the caption stays empty, its height is zero and the picture is the circuit alone. I trim the code first, so labels that hold only blanks count as empty too.

The image needs care with its metadata. While I paint, the device pixel ratio must be set so that the canvas and the caption both work in widget pixels. Afterwards I set it back to 1, because the ratio means nothing to the program that receives the picture. I then set 10000 dots per metre, which makes 1600 pixels come to 16 cm, about the text width of an A4 page. This comes last so that it cannot influence how a font given in points is sized during painting.

The render flags are deliberately empty. The image is filled with white first, so I need neither the widget's background nor any child widgets. The caption is painted after `render` has finished, because an image can have only one active painter at a time. The hide, show, resize and close branches keep their conditions and bodies, and other keys still fall through to `return false`.

A test should open the drawing screen, pose a problem, send the copy key to the window and check that the clipboard image is 1600 pixels wide and not entirely white. Repeating this after shrinking the window should give the same width. With the code panel emptied, the image should be less tall than with a code. With the canvas cleared, an earlier clipboard text should survive the key press. I would compare sizes and the presence of dark pixels, not exact images, because the fonts differ between machines.

@@ -1,5 +1,11 @@
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <array>
 #include <utility>
 #include <vector>
@@ -43,12 +49,49 @@
                             .background = Background::White,
                             .controls = kSetFormControls};
 
+// A copied picture is this many pixels wide whatever the size of the window, and says it is 16 cm
+// wide (about the text width of an A4 page), so that it prints sharply.
+constexpr int kCopyWidth = 1600;
+constexpr int kCopyDotsPerMetre = 10000;
+
+// What the canvas shows, as a picture for a worksheet: the picture box with its margin on white,
+// without the button and the code panel, and `caption` (when there is one) centred below it in the
+// font of the drawing. The canvas paints it anew at the picture's resolution, so a small window
+// gives as sharp a picture as a large one.
+QImage pictureOf(Canvas& canvas, const QString& caption) {
+  const int margin = static_cast<int>(Canvas::kMargin);
+  const QRect box = canvas.view().mapRect(canvas.pictureBox()).toAlignedRect();
+  const QRect area = box.adjusted(-margin, -margin, margin, margin) & canvas.rect();
+  const QFont font = canvas.textFont();
+  const int textHeight = caption.isEmpty() ? 0 : QFontMetrics(font).height();
+  const int height = area.height() + (caption.isEmpty() ? 0 : textHeight + margin);
+  const double ratio = static_cast<double>(kCopyWidth) / area.width();
+
+  QImage picture(kCopyWidth, qRound(height * ratio), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);  // painted in the canvas's pixels
+  picture.fill(Qt::white);
+  canvas.render(&picture, QPoint(), area, QWidget::RenderFlags());
+  if (!caption.isEmpty()) {
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(kForeground);
+    painter.drawText(QRect(0, area.height(), area.width(), textHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
+  }
+  // The receiving program counts plain pixels.
+  picture.setDevicePixelRatio(1.0);
+  picture.setDotsPerMeterX(kCopyDotsPerMetre);
+  picture.setDotsPerMeterY(kCopyDotsPerMetre);
+  return picture;
+}
+
 // The drawing screen keeps no copy of its picture: hiding it by program empties the canvas, and
 // whatever was drawn while it was hidden never reached the screen, so showing it starts empty too.
 // A window minimised and restored by the user is hidden and shown spontaneously and keeps its
 // drawing. Closing the window from its title bar leaves the course as "戻る" does: a course
 // without its picture could not go on. When the window is enlarged the canvas fills it, and the
-// button and the code panel keep their distance from its bottom edge.
+// button and the code panel keep their distance from its bottom edge. The platform's copy key
+// (Ctrl+C) puts the drawing on the clipboard as a picture, with the problem's code below it.
 class SetFormEvents : public QObject {
  public:
   SetFormEvents(QWidget* window, Canvas* canvas, Application& app)
@@ -69,6 +112,10 @@
       canvas_->setGeometry(area);
       for (const auto& [control, fromBottom] : bottomControls_)
         control->move(control->x(), area.height() - fromBottom);
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copyPicture();
+      return true;
     } else if (event->type() == QEvent::Close) {
       event->ignore();
       app_.returnToStart();
@@ -78,6 +125,16 @@
   }
 
  private:
+  // An empty drawing leaves the clipboard as it is; an empty code panel gives no caption.
+  void copyPicture() {
+    if (canvas_->items().empty()) return;
+    const QString code = shownCircuitCode(app_).trimmed();
+    QString caption;
+    if (!code.isEmpty())
+      caption = app_.text(screens::SetForm, QStringLiteral("Frame1")) + QLatin1Char(' ') + code;
+    QGuiApplication::clipboard()->setImage(pictureOf(*canvas_, caption));
+  }
+
   Canvas* canvas_;
   Application& app_;
   std::vector<std::pair<QWidget*, int>> bottomControls_;
